The tests for the rule line check and the entry line splitter say too little about where a line ends. Each line they pass is a complete string literal, so code that reads past the end of its `std::string_view` could still pass. The only line that ends in blanks has eight words. We want the tests to pin down lines cut from a longer text, short lines and blank lines that end in blanks, and names with trailing blanks. A field is taken only when a blank follows its word, so a misjudged line end silently changes the fields. The program itself should not change.

Both functions take a `std::string_view`, but the tests pass `c.line`, a `const char*` to a string literal. The view therefore always ends exactly where the literal ends, and the next character in memory is the terminating null. A null is neither a hyphen nor a blank. If `isRuleLine` or `splitEntryLine` looked one character beyond the view, it would find something harmless, and the expectations would probably still hold. So the weakness lies in the tests, and I have no sign that the program itself is wrong.

The end of the line matters more to the splitter than to most parsers. By its contract a word becomes a field only when a blank follows it, and a field that the line does not yield keeps its earlier value. One blank too many or too few at the end therefore decides whether a field is overwritten. The table has one row that ends in blanks, `"1 2 3 4 5 6 7 8   "`, and that row only covers the step from field 8 to field 9. A splitter that treated trailing blanks correctly after word 8 but ignored them on shorter lines would get through.

Two examples show the gap. With `"one two three "` the contract gives "one", "two" and "three" in fields 1 to 3, and "e4" to "e8" stay in the rest. No present row asks for that, so a splitter that left "e3" in field 3 would go unnoticed, whereas the new row fails on it. For the rule line check, take `"----"` with six more hyphens behind it in memory. The right answer is false, because the view has only four characters, but a function that compares six characters regardless of the view's length answers true. Passing the bare literal hides that mistake, because the comparison meets the null first.

For the memory past the end, I reuse the tables instead of writing separate inputs. Each line is copied into a longer `std::string`, and the function gets a `substr` view of just the front part. The expected values stay those of the row, since the line itself is the same. The text behind the view has to be chosen so that reading it would do damage. For `isRuleLine` that is six hyphens, which turn any line of fewer than six hyphens, even an empty one, into an apparent rule line. For `splitEntryLine` it is `" past the end"`: its leading blank would complete a pending last word, and its words would go into later fields or into the name.

I considered ending the buffer exactly at the line and relying on a memory checker to catch an overrun. That depends on how the tests are built and run, while the longer text makes a wrong read visible as a wrong value in an ordinary run. The existing direct calls stay, because a plain literal is still a valid input and gives the simplest failure message.

The remaining edge cases go into the split table, so both splitter tests pick them up. A single blank after word 8 should work as a run of three does. A lone word followed by a blank should set field 1. A line of blanks alone should set field 1 to the empty string, in keeping with the `" a b"` row, where a blank in front already does so. Trailing blanks after word 9 belong to the name, because field 9 runs to the end of the line, so `"1 2 3 4 5 6 7 8 n  "` gives "n  ".

In the rule line test the longer-text check goes inside the existing loop, because its table is local to that test. For the splitter I prefer a separate test, since `kSplitCases` is shared and a failure there then names the broken property directly. The longer string is a named local variable, because a view stored from a temporary would dangle before the call.

The only other thing needed is `<string_view>`, included directly now that the tests name the type themselves. The new expectations follow from the documented contract, so they should hold for the program as it stands. Running the tests still has to confirm this. If one of them fails, the mistake is most likely in the function and not in the row.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace zebscan {
 namespace {
@@ -17,8 +18,16 @@
       {"----- -", false},  {"", false},
       {"  ------", false},  // the field read has already dropped leading blanks
       {"x------", false},
+      {"----", false},     {"-", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(isRuleLine(c.line), c.rule) << '"' << c.line << '"';
+  for (const auto& c : cases) {
+    EXPECT_EQ(isRuleLine(c.line), c.rule) << '"' << c.line << '"';
+    // The same line cut from a longer text, with hyphens just past its end.
+    const std::string_view line = c.line;
+    const std::string text = std::string(line) + "------";
+    EXPECT_EQ(isRuleLine(std::string_view(text).substr(0, line.size())), c.rule)
+        << '"' << c.line << "\" with hyphens past its end";
+  }
 }
 
 // What the fields hold before each case: the values an earlier line left.
@@ -54,6 +63,16 @@
     {" a b", {"", "a", "e3", "e4", "e5", "e6", "e7", "e8"}, kEarlierName},
     // Trailing blanks after word 8 leave field 9 as it was.
     {"1 2 3 4 5 6 7 8   ", {"1", "2", "3", "4", "5", "6", "7", "8"}, kEarlierName},
+    {"1 2 3 4 5 6 7 8 ", {"1", "2", "3", "4", "5", "6", "7", "8"}, kEarlierName},
+    // On a short line, too, a trailing blank completes the last word.
+    {"one two three ", {"one", "two", "three", "e4", "e5", "e6", "e7", "e8"}, kEarlierName},
+    {"one two three   ", {"one", "two", "three", "e4", "e5", "e6", "e7", "e8"}, kEarlierName},
+    {"single ", {"single", "e2", "e3", "e4", "e5", "e6", "e7", "e8"}, kEarlierName},
+    // A line of blanks alone gives an empty field 1 and nothing else.
+    {" ", {"", "e2", "e3", "e4", "e5", "e6", "e7", "e8"}, kEarlierName},
+    {"   ", {"", "e2", "e3", "e4", "e5", "e6", "e7", "e8"}, kEarlierName},
+    // Field 9 runs to the end of the line, so blanks there belong to the name.
+    {"1 2 3 4 5 6 7 8 n  ", {"1", "2", "3", "4", "5", "6", "7", "8"}, "n  "},
 };
 
 TEST(FieldSplitterTest, FieldsAreTheWordsABlankFollowsAndTheRestOfTheLine) {
@@ -66,5 +85,20 @@
   }
 }
 
+// The line is a view, so the text it is cut from may go on behind it. Here that
+// text starts with a blank, which would complete the last word of the line, and
+// has further words to fill the later fields or the name.
+TEST(FieldSplitterTest, TextPastTheEndOfTheLineIsIgnored) {
+  for (const SplitCase& c : kSplitCases) {
+    const std::string_view line = c.line;
+    const std::string text = std::string(line) + " past the end";
+    EntryFields fields = kEarlier;
+    std::string name = kEarlierName;
+    splitEntryLine(std::string_view(text).substr(0, line.size()), fields, name);
+    EXPECT_EQ(fields, c.fields) << '"' << c.line << "\" with text past its end";
+    EXPECT_EQ(name, c.name) << '"' << c.line << "\" with text past its end";
+  }
+}
+
 }  // namespace
 }  // namespace zebscan
